`LeadingReal` is meant to read a number as C's `atof` does, but some texts come out wrong. A number too close to zero for a `double`, written as a long row of zeros without an exponent, comes back as infinity. A number far too large comes back as 0 if it carries a small negative exponent. Hexadecimal texts such as "0x1.8p3" read as 0. These wrong values look like real ones to whoever stores them. We want all three kinds to give the `atof` result, with either sign. Results for other texts must stay the same.

`LeadingReal` hands the text to `std::from_chars`, which leaves the value alone when a number is out of range and reports `std::errc::result_out_of_range` for both directions. `strtod` gives an infinity for a number that is too large and 0 for one that is too small, so the function has to work out from the text which of the two happened. That decision is where the first two wrong results come from.

Today the decision rests on one character. The code looks for an `e` or `E` in the matched text, and if a minus sign follows it the number counts as tiny; in every other case it counts as too large. That works for "1e999" and "1e-999", but the exponent is only half of the magnitude. The other half is where the first significant digit stands relative to the decimal point, and nothing looks at that.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity where `atof` gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true, so the result is 0 where `atof` gives infinity. In both cases the answer is at the opposite end of the range.

The hexadecimal gap has a different cause. `from_chars` in its default general format does not know the `0x` prefix. For "0x1.8p3" it matches the leading "0", stops at the `x` and returns 0 with no error, while `atof` gives 12. This matters beyond the function itself: the dictionary code passes the result through `ToFloat` into `md1`, and neither an infinity nor a plausible 0 would reveal that the text was misread.

For the range decision I compute the order of the first significant digit and add the written exponent. For a number that is already known to be out of range, the sign of that sum is enough. Such a number is either enormous or extremely close to zero, so comparing it with 1 settles the matter, and I need no exact limits of `double` in the code. With the first example the point is at index 1 and the first nonzero digit at index 402, so the order is -401 and the result is 0. With the second the order is 400, the exponent brings it to 395, and the result is infinity.

The same calculation serves hexadecimal numbers with one adjustment. Each hexadecimal digit is worth four binary places, and the exponent after `p` counts powers of two, so the order is multiplied by 4 before the exponent is added. The first digit can be as large as F, which puts the true binary order up to three above the computed one, but that cannot matter for a number outside the range of `double`. "0x1p-2000" has an order of -2000 and gives 0, and "0x1p2000" gives infinity.

The simplest alternative is to call `strtod` itself. I decide against it because it depends on the current locale's decimal point and needs a terminated string, whereas this function takes a `std::string_view` and uses `from_chars`, which has neither restriction. Another option is to keep the exponent test and add a special case for texts without an exponent, but that would still get the long integer with "e-5" wrong.

Hexadecimal support changes how the sign is handled. `std::chars_format::hex` expects the digits without `0x`, and the prefix stands after the sign, so the function has to take the sign off first, then the prefix, and apply the sign at the end. The present code passes over a plus and then refuses a minus, so that "+-5" gives 0. Once a leading minus is also taken off, the same refusal has to cover "--5", because `from_chars` would otherwise accept the second minus. A second plus needs no test, since `from_chars` rejects it.

The sign brings one trap with it. A text such as "-x" holds no number and gives plain 0 today. If the sign were applied to every result, it would become negative zero. I therefore return 0 directly when `from_chars` finds no number, before the sign is considered. When there is a number, the sign applies to whatever was found, so "-1e999" still gives minus infinity and "-1e-999" still gives negative zero, as it does now.

The prefix itself needs care too. In C, "0x" with no hexadecimal digit after it is the number 0 followed by a letter. So I only treat the prefix as one when a hexadecimal digit follows, or a point with a hexadecimal digit after it. This also keeps `from_chars` from seeing the rest of "0x-5" or "0xinf", which it would accept as -5 and an infinity although `atof` gives 0 for both. All these texts still fall to the general format and read as 0.

For the exponent I reuse `LeadingInteger`, which already accepts a sign and holds a value of any length to 32 bits. The sum is kept in 64 bits, so a very long exponent cannot overflow it. The digit test in `LeadingInteger` is the one that the hexadecimal check also needs, so both can share a small helper; its results do not change, and "0x10" read as an integer is still 0, as `atoi` has it. The range decision calls `std::min`, so `<algorithm>` should be included directly, which the existing `std::min` in `LeadingInteger` calls for anyway.

Tests should pin down both long decimal texts with each sign, since those are the results that flip today. For hexadecimal they should check "0x1.8p3" as 12, "-0x1F" as -31, and one exponent beyond each end of the range. The refusals deserve checks as well: "0x", "0x-5", "0xinf", "--5" and "+-5" all give 0, and "-x" gives a zero whose sign bit is clear. Finally, "1e999", "-1e999" and "1e-999" should be checked so that the ordinary out-of-range texts are shown to keep their results.

@@ -1,6 +1,7 @@
 // Field placement and the locale-free number forms (std::to_chars, from_chars).
 #include "libs/korvac/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,39 @@
     while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
     return k;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text begins with 0x and a hexadecimal number behind it. Without a digit there, the text
+// is the number 0 and a letter x, as strtod has it. The test also keeps from_chars from reading a
+// sign or "inf" after the prefix.
+bool has_hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text[2] == '.') return text.size() > 3 && is_hex_digit(text[3]);
+    return is_hex_digit(text[2]);
+}
+
+// Whether number, which from_chars found out of range, is too small and not too large. It comes
+// without sign and prefix. Such a number is far from 1 on either side, so the order of its first
+// significant digit together with the exponent decides.
+bool is_below_one(std::string_view number, bool hex) {
+    const std::size_t e = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // 0 for the digit just before the point, -1 for the digit just after it.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    // The exponent of a hexadecimal number counts powers of 2, and each digit is worth four.
+    if (hex) order *= 4;
+    if (e < number.size()) order += LeadingInteger(number.substr(e + 1));
+    return order < 0;
+}
 }  // namespace
 
 std::int32_t LeadingInteger(std::string_view text) {
@@ -51,7 +85,7 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    for (; k < text.size() && is_digit(text[k]); ++k) {
         // Held at 2^31 on each digit, so a text of any length cannot overflow the 64 bits. The
         // limit is one above INT32_MAX so that -2147483648 comes out exactly; a positive value at
         // the limit is lowered to 2147483647 below.
@@ -72,31 +106,33 @@
 }
 
 double LeadingReal(std::string_view text) {
-    std::size_t k = skip_space(text);
-    // from_chars takes a minus sign but no plus, so the plus is passed over here. Without the test
-    // after it, "+-5" would read as -5 where atof gives 0.
-    if (k < text.size() && text[k] == '+') {
-        ++k;
-        if (k < text.size() && text[k] == '-') return 0.0;
+    text.remove_prefix(skip_space(text));
+    // The sign is taken off here because from_chars knows no plus, and because a 0x prefix, which
+    // from_chars does not know either, stands after the sign.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        // from_chars would take a second sign if it is a minus: "+-5" is 0 for atof, not -5.
+        if (!text.empty() && text.front() == '-') return 0.0;
     }
+    const bool hex = has_hex_prefix(text);
+    if (hex) text.remove_prefix(2);
     double value = 0.0;
     const std::from_chars_result r =
-        std::from_chars(text.data() + k, text.data() + text.size(), value);
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small 0, as strtod does.
-        const std::string_view number(text.data() + k,
-                                      static_cast<std::size_t>(r.ptr - (text.data() + k)));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        // The value set above has no sign, so it is taken from the text: "-1e999" gives minus
-        // infinity.
-        if (!number.empty() && number.front() == '-') value = -value;
+        // Too large gives an infinity, too small 0, as strtod does. from_chars reports both alike,
+        // so the text has to tell which one it is.
+        const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
+        value = is_below_one(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
-        value = 0.0;
+        // No number: returned before the sign is applied, so that "-x" gives 0 and not -0.
+        return 0.0;
     }
-    return value;
+    // The values set above get their sign here too: "-1e999" gives minus infinity.
+    return negative ? -value : value;
 }
 
 float ToFloat(double value) {
